When a start has to wait for another one that holds `abertura.lock`, nothing in the log says so, and the program just seems slow or stuck. When the lock cannot be taken at all, the log holds only a bare number. The log should say who is being waited for, how long the wait lasted, and in words why the lock failed. Start-up itself must behave as before.

`DataModuleCreate` takes `turn`, the `QLockFile` on `abertura.lock`, in two places: before the first opening of the databases, and again after the user chooses "Conectar". Both call `turn.lock()` and write a `qWarning` only when it returns false. `lock()` blocks without a time limit, and the stale time is set to 0, so a lock is not judged stale by its age. A start that meets another one still making or upgrading its databases therefore waits as long as the other needs, and the log has no trace of it. Someone reading the log of a slow start cannot tell this wait from a slow server.

The failure case is logged, but poorly. If the settings folder is not writable, `turn.error()` is `QLockFile::PermissionError`, whose value is 2, and the log gets `abertura.lock: 2`. The reader has to look up Qt's enum to understand it, and the line does not say that the program goes on without the lock. With the new code the same case gives `abertura.lock: no permission to create it (error 2); opening the databases without it`. I keep the number because `UnknownError` covers several causes, and the wording for it can only be general.

To report a wait I need to know that one is about to begin, and `lock()` alone does not tell me. So I call `tryLock()` first, which by default does not wait. Only on `LockFailedError`, meaning that someone else holds the file, do I log the holder from `getLockInfo` and then call the same unbounded `lock()`. If process 4312 of a program `vendas` on the computer `caixa1` holds the lock for about 1500 ms, the present code logs nothing. The new code logs `abertura.lock: waiting for vendas (process 4312 on caixa1)` and then `abertura.lock: taken after 1500 ms`, give or take the polling delay. A `tryLock` with a time limit would also reveal the wait, but giving up afterwards would let two starts touch the databases together, which is what the lock prevents.

The holder may release the file between `tryLock()` and `getLockInfo`, and then the latter returns false. In that case a general waiting message is logged, and `lock()` probably succeeds at once. An uncontended start logs nothing, as today. Waiting is normal, so those messages use `qInfo`, while a lock that cannot be taken stays a `qWarning`. The elapsed time comes from `steady_clock`, so a clock adjustment during start-up does not distort it. Both places need identical behaviour, so the logic goes into one helper beside the file's other local functions.

A test can hold `abertura.lock` with a second `QLockFile`, release it after a moment, and check through a message handler that the waiting message comes before the one with the duration, and that the start still connects. A second test can make the folder refuse the lock and look for the permission wording. It would need care, because the databases probably live in that same folder and must already exist there.

@@ -38,6 +38,32 @@
 {
     const QString name = host.section(u'/', 0, 0).trimmed();
     return name.startsWith(QLatin1String("127.")) || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Waits for the lock as long as another start holds it. The log tells whom it
+// waits for and for how long, or why the lock could not be taken.
+void takeTurn(QLockFile& turn)
+{
+    bool locked = turn.tryLock();
+    if (!locked && turn.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (turn.getLockInfo(&pid, &host, &program))
+            qInfo("abertura.lock: waiting for %s (process %lld on %s)", qPrintable(program),
+                  static_cast<long long>(pid), qPrintable(host));
+        else
+            qInfo("abertura.lock: waiting for another start");
+        const auto since = std::chrono::steady_clock::now();
+        locked = turn.lock();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - since;
+        if (locked)
+            qInfo("abertura.lock: taken after %.0f ms", waited.count());
+    }
+    if (!locked)
+        qWarning("abertura.lock: %s (error %d); opening the databases without it",
+                 turn.error() == QLockFile::PermissionError ? "no permission to create it" : "it could not be taken",
+                 int(turn.error()));
 }
 
 TFormErro::Problem problemOf(const fb::Error& e)
@@ -236,8 +262,7 @@
     // same time as the first. A lock the folder will not hold is no reason not to start.
     QLockFile turn(settingsPath(folder, QStringLiteral("abertura.lock")));
     turn.setStaleLockTime(0);
-    if (!turn.lock())
-        qWarning("abertura.lock: %d", int(turn.error()));
+    takeTurn(turn);
 
     // Only a first start makes the store's database: this computer holds
     // neither file yet, and it is a single computer or the server itself
@@ -260,8 +285,7 @@
             return StartResult::Aborted;
         // "Conectar": a computer that holds the database files can work on
         // them directly, but nothing is made here.
-        if (!turn.lock())
-            qWarning("abertura.lock: %d", int(turn.error()));
+        takeTurn(turn);
         if (auto second = openDatabases(mainPath, localPath, false)) {
             LogonClose();
             turn.unlock();
